databaseName and databaseIndex can silently answer for the wrong entry when a device number is too large for the compact message they choose. With a hub whose highest name index is 65535, databaseName asks about device 4464 when given 70000. A databaseIndex search of database 0 on device 40000 reads as database 1 of device 7232. Both lookups should reach the device that was asked for. databaseName should also refuse an index below 0 or above maxDatabaseIndex, as databaseModify does: one trace line, nothing sent, "- - -" and true. Lookups that already travel correctly must keep their message forms.

The name lookups have compact and long message forms, and the compact ones carry numbers in 16-bit fields. What matters is how each function decides that the compact form is enough. In both databaseName and databaseIndex that decision misses cases in which the device number does not fit.

databaseName looks only at the hub's limit. If maxDatabaseIndex, read as unsigned, is above 65535, it fills the wide buffer with put32. Otherwise it falls through to the short buffer and writes device, database and index with put16. The device has passed checkDevice, but that check works against the device limit, which has nothing to do with 16 bits and defaults to 2147483647.

So take databaseName(70000, 3, 1, name) on a hub whose maxDatabaseIndex is 65535. Under the present lines the short form is chosen and the device field receives 70000 modulo 65536, which is 4464. The caller gets whatever device 4464 holds under index 3, with no sign that another device answered. With the form chosen from the request as well, the same call fills the wide buffer and its first field holds 70000.

databaseIndex has a different flaw with the same effect. For databases 0 and 1 it sends the bare name and puts the device in the message parameter, adding 0x8000 for database 1. That only works while the device itself stays below 0x8000. Device 40000 is 0x9C40, so a search of its database 0 sends a parameter with the marker bit already set, and that reads as database 1 of device 0x1C40, which is 7232.

The search of database 1 on the same device goes wrong as well: 40000 plus 0x8000 is 72768, or 0x11C40. The window-message envelope keeps only the low 16 bits of a parameter, which leaves device 7232 with the marker clear, so it reads as database 0. The two databases are swapped and the device is wrong. The interface library takes a full 32-bit parameter, but how the hub takes it apart there still has to be checked.

The remedy needs no new message. A record form with separate device and database fields already exists for names in the other databases, and a long record stands behind it for larger numbers. I only have to stop using the bare text when the device reaches the marker bit. Device 40000 then goes into the short record, and device 70000 goes into the long one. Device 12 still gives 12 for database 0 and 0x800C for database 1.

One assumption needs checking on the hub side. Today the short record is used for databases 0 and 1 in no case, because the bare-text branch takes every name under 256 bytes there and a longer name skips the short record too. Since the record has its own database field, the hub probably treats 0 and 1 like any other number. A test against the real hub should confirm it.

I put the decisions into two small functions, chooseReadForm and chooseFindForm, beside the other local helpers. Widening each condition in place would also work, but the conditions in databaseIndex depend on their order, and the device test is missing from the first one. One function that returns the form makes the rule readable in one piece. The shared test fitsShort also replaces the three comparisons in cacheTest, whose arguments have already been checked, so its choice stays the same.

Another way would be to refuse devices above 65535 in these two functions. I reject it because cacheTest already switches to a 32-bit record for such devices, and both lookups have a long form at hand. Always sending the long forms would be simpler still, but it would change the message for requests that work today, and a hub that only expects the compact ones would probably stop answering.

The index of databaseName needs its own treatment. databaseModify refuses an index below 0 or above maxDatabaseIndex, while databaseName passes on whatever it gets. With a limit of 65535, index 70000 is cut to 4464 and index -1 becomes 65535, so both read a name that was not asked for. Moving such an index to the long form would be pointless, because the hub has already said that no such entry exists.

I therefore use the same bound in both functions through nameIndexOutside. It keeps the unsigned comparison, so a negative maxDatabaseIndex still means a very large limit, and 0 still passes. databaseModify keeps its trace text and its result. databaseName gets a trace line of its own, stores missingValue in nameOut and returns true. I set nameOut here, although a failed device or database check leaves it alone, because an index outside the limit is an entry the hub does not hold, and "- - -" is the value for that.

Callers notice two things. An index outside the limit now comes back as missing without a message being sent, including a negative index on a hub that uses the long form. A device above 65535 is now read through the long form even when maxDatabaseIndex is small, so it follows that form's rule that every answer counts as a read, even an empty name. I leave that rule alone, since callers on hubs with large limits already live with it.

fitsShort(maxDatabaseIndex) has to agree with the old unsigned comparison at its edges. For 65535 both choose the short form, for 65536 both choose the long one, and for a negative limit both choose the long one. Once the index has passed nameIndexOutside and the limit fits in 16 bits, the index fits too, so chooseReadForm does not need it as an argument.

Tests should pin the boundaries by the message code and bytes that a fake hub receives. For databaseIndex on database 0 and database 1, device 32767 still goes as bare text, 32768 and 65535 go as the short record, and 65536 goes as the long record. For databaseName with a limit of 65535, device 65535 stays short and 65536 goes long with the full number in its first four bytes. Index -1 and index 65536 should send nothing, return true and yield "- - -", while index 0 and index 65535 are still asked.

@@ -24,6 +24,13 @@
 // 8 header bytes followed by a 256-byte name area; a name shorter than 256 bytes keeps a zero
 // after it.
 constexpr DWORD nameRecordSize = 264;
+// A name has to be shorter than this to keep a zero after it in the short search record.
+constexpr size_t nameAreaSize = 256;
+// The largest number that a 16-bit field of the short forms carries.
+constexpr int largestShort = 65535;
+// The bare-text name search has no field for the database. This bit of its parameter marks
+// database 1, so a device number that reaches the bit cannot travel in that form.
+constexpr int databaseOneBit = 0x8000;
 
 void put16(unsigned char* at, unsigned value) {
     at[0] = static_cast<unsigned char>(value);
@@ -43,6 +50,50 @@
     const void* end = std::memchr(at, 0, size);
     const size_t length = end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - at) : size;
     return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// True when `number` passes through a 16-bit field unchanged. 65535 does; 65536, which put16
+// writes as 0, and -1, which it writes as 65535, do not.
+bool fitsShort(int number) { return number >= 0 && number <= largestShort; }
+
+// True when `index` lies outside 0 to `highest`. The upper bound is compared as unsigned, so a
+// negative `highest` stands for a very large limit.
+bool nameIndexOutside(int index, int highest) {
+    return index < 0 || static_cast<unsigned>(index) > static_cast<unsigned>(highest);
+}
+
+// The messages that read a name by its index: 16-bit or 32-bit request fields.
+enum class NameReadForm { shortRecord, longRecord };
+
+// A hub whose highest index exceeds 16 bits is always asked in the long form. Any other hub is
+// asked in the short form unless the device or database needs more than 16 bits. The index must
+// have passed nameIndexOutside, so it fits whenever `highestIndex` does.
+// The long form reports every answer as a read, an empty name included.
+NameReadForm chooseReadForm(int device, int database, int highestIndex) {
+    if (!fitsShort(highestIndex)) return NameReadForm::longRecord;
+    if (!fitsShort(device) || !fitsShort(database)) return NameReadForm::longRecord;
+    return NameReadForm::shortRecord;
+}
+
+// The messages that search for a name: the bare text, or a record with 16-bit or 32-bit fields.
+enum class NameFindForm { bareText, shortRecord, longRecord };
+
+// The most compact form that carries the device, the database and the name without loss:
+// device 12 with database 1 goes as bare text, device 40000 with database 1 as the short record,
+// and device 70000 as the long record.
+NameFindForm chooseFindForm(int device, int database, size_t nameLength) {
+    // The length test covers a string limit raised past 256, which checkString alone would let
+    // through.
+    if (nameLength >= nameAreaSize) return NameFindForm::longRecord;
+    if (!fitsShort(device) || !fitsShort(database)) return NameFindForm::longRecord;
+    if (database <= 1 && device < databaseOneBit) return NameFindForm::bareText;
+    return NameFindForm::shortRecord;
+}
+
+// The parameter of the bare-text search: device 12 gives 12 for database 0 or 0x800C for
+// database 1.
+LONG bareTextParameter(int device, int database) {
+    return database == 1 ? (device | databaseOneBit) : device;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
     if (checkDevice(device) || checkIndexRange(start, end)) return false;
     // Numbers that fit in 16 bits travel in the message itself: start 1 and end 100 give lParam
     // 0x00640001. Negatives were already rejected by the checks, so the masks lose nothing.
-    if (device <= 65535 && start <= 65535 && end <= 65535) {
+    if (fitsShort(device) && fitsShort(start) && fitsShort(end)) {
         const LPARAM range = (static_cast<LPARAM>(end & 0xFFFF) << 16) | (start & 0xFFFF);
         return SendMessageA(hubWindow, cacheTestShort, static_cast<WPARAM>(device), range) != 0;
     }
@@ -102,9 +153,14 @@
 
 bool qxClient::databaseName(int device, int index, int database, std::string& nameOut) {
     if (checkDevice(device) || checkDatabase(database, databaseCount)) return true;
-    // The wide form is chosen once maxDatabaseIndex exceeds 16 bits; a negative value also reads
-    // as above 65535.
-    if (static_cast<unsigned>(maxDatabaseIndex) > 65535) {
+    // The same bound as in databaseModify; 0 passes. The hub holds no name outside it, so the
+    // caller gets the value for a missing name and nothing is sent.
+    if (nameIndexOutside(index, maxDatabaseIndex)) {
+        OutputDebugStringA("database name index <0 or > maxDatabaseIndex\n");
+        nameOut = missingValue;
+        return true;
+    }
+    if (chooseReadForm(device, database, maxDatabaseIndex) == NameReadForm::longRecord) {
         unsigned char buffer[nameWideSize] = {};
         put32(buffer, static_cast<unsigned>(device));
         put32(buffer + 4, static_cast<unsigned>(database));
@@ -117,6 +173,7 @@
         nameOut = boundedText(buffer + nameWideOffset, nameWideSize - nameWideOffset);
         return false;
     }
+    // Device, database and index all fit in 16 bits here, so put16 cuts none of them.
     unsigned char buffer[nameShortSize] = {};
     put16(buffer, static_cast<unsigned>(device));
     put16(buffer + 2, static_cast<unsigned>(database));
@@ -135,17 +192,15 @@
 
 int qxClient::databaseIndex(int device, int database, const std::string& wantedName) {
     if (checkDevice(device) || checkDatabase(database, databaseCount) || checkString(wantedName)) return 0;
-    // Databases 0 and 1 go as bare text, with database 1 marked by bit 0x8000 of the parameter:
-    // device 12 gives 12 for database 0 or 0x800C for database 1.
-    if ((database == 0 || database == 1) && wantedName.size() < 256) {
+    const NameFindForm form = chooseFindForm(device, database, wantedName.size());
+    // Databases 0 and 1 go as bare text while the device stays below the bit that marks
+    // database 1. Larger devices need a record, which has a field for each number.
+    if (form == NameFindForm::bareText) {
         std::string text = wantedName;
-        const LONG parameter = device + (database == 1 ? 0x8000 : 0);
-        return sendText(nameFindText, parameter, text.data(), static_cast<DWORD>(text.size() + 1), 0,
-                        zorvwm32::textKind);
-    }
-    // The size tests cover a string limit raised past 256, which checkString alone would let
-    // through.
-    if (device <= 65535 && database <= 65535 && wantedName.size() < 256) {
+        return sendText(nameFindText, bareTextParameter(device, database), text.data(),
+                        static_cast<DWORD>(text.size() + 1), 0, zorvwm32::textKind);
+    }
+    if (form == NameFindForm::shortRecord) {
         unsigned char record[nameRecordSize] = {};
         put16(record, static_cast<unsigned>(device));
         put16(record + 2, static_cast<unsigned>(database));
@@ -173,7 +228,7 @@
     const int useWorkstation = workstationOrOwn(ws);
     // The index is checked against maxDatabaseIndex with its own trace line, since no qxCheck
     // limit covers it; 0 passes.
-    if (index < 0 || static_cast<unsigned>(index) > static_cast<unsigned>(maxDatabaseIndex)) {
+    if (nameIndexOutside(index, maxDatabaseIndex)) {
         OutputDebugStringA("database modify index <0 or > maxDatabaseIndex\n");
         return true;
     }
